In echo mode, the tool says too little when the echo goes wrong. If the echo differs from the frame sent, standard error and the line trace record only that it differs. If the echo does not come in time, the operator sees a warning box, but neither output records how much had arrived. Please report how many bytes differ and which part of the frame they span, and on a time-out how many bytes were waiting against how many were sent. A technician could then tell a collision from a missing or incomplete echo. Box texts and sending behaviour should stay as they are.

`TakeEcho` reads the echo into a vector and compares it with the sent bytes through `std::equal`, which reduces the whole comparison to one bool, `asSent`. Both outputs are built from that bool: standard error gets a fixed sentence about a possible collision, and the trace gets the byte count followed by "as sent" or "unlike what was sent". The position and number of the wrong bytes are available at that point, since both buffers are at hand, but they are thrown away.

The time-out branch in `DrainEcho` has a similar gap. When `elapsed` exceeds `kEchoTimeoutSeconds`, it goes straight to a box that advises checking the half duplex checkbox. That advice fits a line that returns no echo at all, and much less a line that returned 57 of 140 bytes. The loop already has the number in `waiting`, so the two cases can be told apart without another query of the port.

For the comparison I want three numbers: how many bytes differ, and the offsets of the first and the last of them. `std::mismatch` would give only the first, and a single damaged byte would then look the same as a frame that is ruined from that byte onwards. Listing every wrong offset goes too far the other way, because a heavy collision could put more than a hundred numbers into one record. A plain loop over the echo collects the count and the span in one pass. It also replaces `std::equal`, and as far as I can tell nothing else here needs `<algorithm>`, so that include can go.

I count offsets from zero, because the command frame's own field positions are counted that way, with the code at 1 and the data from 8. A technician can then match an offset directly to a field. When exactly one byte differs, the text gives a single offset instead of a range whose two ends are equal.

Take a 140-byte frame, the size of a command frame, whose echo is wrong at offsets 17, 30 and 52. Today the trace detail is "140 bytes, unlike what was sent", and it would read the same if all 140 bytes were wrong. With the new text it continues with ": 3 of 140 bytes wrong, offsets 17 to 52", and the sentence on standard error gets the same ending. If only offset 9 is wrong, the ending is "1 of 140 bytes wrong, offset 9". A matching echo still gives "140 bytes, as sent" and nothing on standard error.

On a time-out with 57 bytes waiting, standard error and the trace both gain "57 bytes waiting, 140 sent", and the trace record ends in ": timed out". With a silent line the first number is 0, which is the case the box's advice is about. I avoid the wording "57 of 140" here, because the elapsed time is tested against the limit without looking at `waiting`: a late burst could have brought the full count or more, and "150 of 140" would be nonsense. Both reports go out before the box opens, so they are recorded when the time-out is found and not when the operator dismisses the box.

The existing wording stays in place and the new details follow it, so anything that searches for the old phrases still finds them. Something that compares a whole record exactly would notice the longer text, and that still has to be checked. The result of `TakeEcho` does not depend on the comparison today, and it must not start to: a differing echo is only reported, and the method still returns whether the port is open and can be queried.

Tests should pin down an echo with several wrong bytes, one with a single wrong byte, and wrong bytes at the first and last offsets, 0 and 139, since those are where an off-by-one would show. A matching echo should keep its present record. For the time-out, one test with nothing waiting and one with part of the frame waiting would fix both numbers, and should also confirm that the `NoEcho` box appears as before.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -56,6 +55,33 @@
   static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
   return std::to_string(format.baudRate) + " " + std::to_string(format.dataBits) +
          kParityLetters[static_cast<int>(format.parity)] + kStopBits[static_cast<int>(format.stopBits)];
+}
+
+// How an echo departs from the frame sent: the number of bytes that differ,
+// and the offsets in the frame, from 0, of the first and the last of them.
+struct EchoDifference {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+EchoDifference CompareEcho(const std::uint8_t* sent, const std::vector<std::uint8_t>& echo) {
+  EchoDifference difference;
+  for (std::uint32_t at = 0; at < echo.size(); ++at) {
+    if (echo[at] == sent[at]) continue;
+    if (difference.count == 0) difference.first = at;
+    difference.last = at;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// "3 of 140 bytes wrong, offsets 17 to 52", or "..., offset 17" for one byte.
+std::string DifferenceText(const EchoDifference& difference, std::uint32_t frameSize) {
+  const std::string text =
+      std::to_string(difference.count) + " of " + std::to_string(frameSize) + " bytes wrong, ";
+  if (difference.count == 1) return text + "offset " + std::to_string(difference.first);
+  return text + "offsets " + std::to_string(difference.first) + " to " + std::to_string(difference.last);
 }
 
 void ReportOpenFailure(const std::string& name, const OpenResult& result) {
@@ -243,6 +269,11 @@
     EchoClock = LocalClock();
     elapsed += ClockSecondsForward(before, EchoClock);
     if (elapsed > kEchoTimeoutSeconds) {
+      // Nothing waiting means no echo at all; a part means a damaged one.
+      const std::string arrived =
+          std::to_string(waiting) + " bytes waiting, " + std::to_string(count) + " sent";
+      std::cerr << "tavel-tool: the echo did not come in time: " << arrived << '\n';
+      TraceEvent("ECHO", arrived + ": timed out");
       ui::ApplicationMessageBox(ui::BoxReason::NoEcho,
                                 "Fail traffic throw COM port\nCheck \"Half duplex Hard control\" checkbox",
                                 "warning!", kWarningBox);
@@ -266,10 +297,16 @@
 bool TForm1::TakeEcho(const std::uint8_t* sent, std::uint32_t count) {
   std::vector<std::uint8_t> echo(count);
   if (ReadPort(echo.data(), count) < 0) return false;
-  const bool asSent = std::equal(echo.begin(), echo.end(), sent);
-  if (!asSent) std::cerr << "tavel-tool: the echo differs from the frame sent (a collision on the line?)\n";
+  const EchoDifference difference = CompareEcho(sent, echo);
+  const bool asSent = difference.count == 0;
+  if (!asSent) {
+    std::cerr << "tavel-tool: the echo differs from the frame sent (a collision on the line?): "
+              << DifferenceText(difference, count) << '\n';
+  }
   if (ToolTraceOn()) {
-    TraceEvent("ECHO", std::to_string(count) + (asSent ? " bytes, as sent" : " bytes, unlike what was sent"));
+    TraceEvent("ECHO", std::to_string(count) +
+                           (asSent ? " bytes, as sent"
+                                   : " bytes, unlike what was sent: " + DifferenceText(difference, count)));
   }
   return IsPortOpen() && QueryPort(ComStat);
 }
